The tone stack is always run as a full third-order filter, even when the network has a lower order. This happens when a model record sets a tone capacitor to 0, and also when the bass is at 0 with the middle at 1, where two capacitors end up in parallel. The digital filter then keeps a pole at half the sample rate that does not decay, so a knob move can leave a tone there until the next design. Please support such lower-order stacks, so that no undamped pole is left and the frequency response stays the same.

ToneStack::design takes the analog coefficients from toneStackAnalog and passes them straight to the third-order section with K = 2 x rate. That section maps s to K (1 - z^-1) / (1 + z^-1) and multiplies the numerator and denominator by (1 + z^-1)^3. This works well while a[3] is a real third-order term. If the network is only of order two, both mapped polynomials keep a spare factor (1 + z^-1).

On paper the spare factors cancel. In a running filter they are a pole and a zero at z = -1, and the pole sits on the unit circle. The design call does not reset the section, so a knob change leaves the old states in place under new coefficients. Whatever part of those states falls on the z = -1 mode then alternates in sign at half the sample rate without decaying, until another design moves the pole.

The case needs no unusual hardware. Every term of a[3] carries c123, so one capacitor at 0 makes it 0, and the model records already use 0 for an absent element. It also vanishes with all three capacitors fitted. With l = 0 and m = 1 the remaining terms are -(r1 * r3s + r3s * r4), then r3s * r4 + r1 * r3s - r1 * r3 * r4, then r1 * r3 * r4, and they sum to 0. Physically, C2 and C3 are in parallel there. Models with a fixed middle resistor always use m = 1, so for them bass 0 is enough.

A small example shows the effect. Suppose the denominator is 1 + 2 (s/K) + (s/K)^2 with a[3] = 0. Today it maps to 4 (1 + z^-1), which is {1, 1, 0, 0} once normalised. With zero input and a first state of 1, the output runs 1, -1, 1, -1 and so on. If I multiply both polynomials by 1 + s/K, the denominator becomes (1 + s/K)^3, which maps to the constant 8 and normalises to {1, 0, 0, 0}. The same state now gives 1 and then 0.

That multiplication is the whole method. Under this mapping 1 + s/K equals 2 / (1 + z^-1), so each factor removes exactly one spare (1 + z^-1) and moves the cancelled pair to z = 0. Because it goes into the numerator and the denominator alike, the response does not change. The alternative is to choose between sections of different orders, but the class holds a single AnalogSection<3>, and swapping sections would also raise the question of what to do with their states. Resetting the states at each design would interrupt the sound on every knob move, and rounding could still excite the undamped pole.

Testing a[3] for exact 0 is not enough, because the bass 0 and middle 1 case cancels only up to rounding. I therefore compare the leading term with the one below it, both taken at s = K, and treat it as absent when its share is at most 1e-9. That is far above rounding error, yet a real term that small would only put a pole within about 2e-9 of z = -1. The numerator term of the same power goes with it, since a passive network cannot have a larger one.

The check has to repeat downwards, because two absent capacitors can leave a first-order network. With all three at 0 the order reaches 0, and the denominator maps to {1, 0, 0, 0}. The padding divides by K, so it runs only for K above 0, and other rates go on to the section as they do now. A NaN coefficient fails the comparison and is left alone. I keep all this in design, so toneStackAnalog still returns the plain analog coefficients.

A test should design a stack at bass 0 and middle 1, feed an impulse followed by zeros, and require the output to die away, including after a redesign from other knob positions. It should repeat that with one and with two capacitors at 0. It should also compare the digital response below half the sample rate with the analog coefficients at the mapped frequency. For an ordinary setting whose a[3] is above the limit, the section's coefficients should equal those from a direct design, since neither loop then changes anything.

@@ -3,10 +3,14 @@
  * component values and three knob positions, then hands it to a digital filter section. The analog
  * step keeps no state, so design() can be run again whenever a knob, the model or the rate
  * changes.
+ *
+ * Some records and knob positions give a network of lower order than three. design() finds the
+ * order that is really there and pads it for the third-order section without changing the response.
  */
 #include "fx/amp/tone_stack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -14,6 +18,31 @@
 
 // Limits a knob to 0..1; NaN fails the first comparison and becomes 0.
 double knob(double v) { return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0; }
+
+// A leading denominator term counts as absent up to this share of the term below it, both taken
+// at s = K. It lies well above what rounding leaves of terms that cancel.
+constexpr double kAbsentShare = 1e-9;
+
+// Fits a network of lower order to the third-order section, K = k being the bilinear constant.
+// Left alone, each missing order would put a factor (1 + z^-1) into both digital polynomials: a
+// pole on the unit circle at half the rate, cancelled on paper but never decaying in the states.
+// Under the transform 1 + s/K is 2 / (1 + z^-1), so multiplying both analog polynomials by it
+// once per missing order moves the cancelled pair to z = 0 and keeps the response.
+void padMissingOrders(ToneStackCoefficients& c, double k) {
+    int order = 3;
+    while (order > 0 && k > 0.0 && std::fabs(c.a[order]) * k <= kAbsentShare * std::fabs(c.a[order - 1])) {
+        // The network is passive: its numerator term is no larger and goes as well.
+        c.a[order] = c.b[order] = 0.0;
+        --order;
+    }
+    for (int n = order + 1; n <= 3; ++n) {
+        // From the top down, so that each step still reads the unpadded lower term.
+        for (int j = n; j > 0; --j) {
+            c.a[j] += c.a[j - 1] / k;
+            c.b[j] += c.b[j - 1] / k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,14 +85,18 @@
              l * (c1 * c2 * r2 * r4 + c1 * c2 * r1 * r2 + c1 * c3 * r2 * r4 + c2 * c3 * r2 * r4) +
              (c1 * c2 * r1 * r4 + c1 * c3 * r1 * r4 + c1 * c2 * r3 * r4 + c1 * c2 * r1 * r3 + c1 * c3 * r3 * r4 +
               c2 * c3 * r3 * r4);
+    // 0 when a capacitor is absent and, but for rounding, at l = 0 with m = 1, where C2 and C3 lie
+    // in parallel: the network is then of lower order, which design() allows for.
     k.a[3] = l * m * c123 * (r1 * r2 * r3 + r2 * r3 * r4) - m2 * c123 * (r1 * r3s + r3s * r4) +
              m * c123 * (r3s * r4 + r1 * r3s - r1 * r3 * r4) + l * c123 * r1 * r2 * r4 + c123 * r1 * r3 * r4;
     return k;
 }
 
 void ToneStack::design(const AmpModel& m, double bass, double mid, double treble, double rate) {
-    const ToneStackCoefficients k = toneStackAnalog(m, bass, mid, treble);
-    section_.design(k.b, k.a, 2.0 * rate);
+    const double twiceRate = 2.0 * rate;
+    ToneStackCoefficients k = toneStackAnalog(m, bass, mid, treble);
+    padMissingOrders(k, twiceRate);
+    section_.design(k.b, k.a, twiceRate);
 }
 
 }  // namespace ov
